Make the replay controls act on a replay that is already in progress. Today a new TimeWarp, replay range or ReplayStepByStep leaves the present wait for the next block as it is. With blocks recorded minutes apart, the control therefore seems dead. A replay that has come to a standstill, after step-by-step mode or an unusable warp, does not continue when the cause is removed. A step taken after a pause first sits out the rest of the wait, and choosing a block with playCurrentBlock while paused sets the replay running again. Fresh starts and ordinary pacing should stay as they are.

The pacing of a replay is decided in one place, `advance`. When it moves to a block, it divides the recorded gap by `m_timeWarp`, adds 0.5 and starts `m_replayTimer` with the result. After that, the armed wait knows nothing of the properties it was computed from. `SetTimeWarp`, `SetStartReplayIndex` and `SetReplayStepByStep` store their value and emit a signal, and none of them touches the timer.

An example shows the effect. Two blocks are 60000 ms apart and `TimeWarp` is 1, so the timer starts with 60000. With 48000 ms left the user sets the warp to 4. Under the present lines the next block still comes after 48000 ms, and only the wait after it is shorter. In the new code the remaining 48000 ms are multiplied by the old warp, divided by the new one and rounded, which gives 12000 ms.

The scaling belongs in `SetTimeWarp` itself, because that is the only place where the old and the new warp are both known. A slot on `TimeWarpChanged` would see the new value only and would need a copy of the old one kept somewhere. I scale before the value is stored, so a view that is told of the new warp finds the wait already adjusted, and a view that assigns yet another warp from its slot starts from a consistent pair.

Not every wait is a recorded one. The wait for a busy block is a fixed one, and `m_blockWaitCount` is above 0 while it lasts, so I leave the wait alone then. A fresh start uses a 1 ms delay, which must not grow to a second because somebody picks a warp of 0.001. The existing `kShortWaitMs` already means that a wait this short is left to end by itself, so I scale only what is longer than 10 ms.

A paused replay has its rest in `m_remainingTimeAtPause` instead of in the timer. The same scaling applies to it, otherwise a warp chosen during the pause would count only from the block after next. If either warp is unusable, that is zero, negative or not a number, no meaningful ratio exists and the wait stays as it is.

An unusable warp has a second effect. `advance` returns false for it before it arms anything, so a replay whose timer fires at that moment probably stays in progress with no timer running. Setting a proper warp again does not help today. Step-by-step mode has the same pattern: `advance` arms the timer only when `m_replayStepByStep` is false, so turning the mode off between two blocks leaves nothing to deliver the next one. Extending the range after its last block was delivered is the third case.

These cases share one remedy, so I put it into a single lambda in the constructor, connected to the change signals of the four properties. A private member function would be the more usual form, but it would need a declaration in the header, and the constructor already handles `ReplayBlockDelayMillisecondChanged` with a lambda of the same kind. The lambda does nothing unless a replay is in progress. It starts the timer only if the replay is not held, not in step mode, not already waiting, and has a usable warp and a block left.

The delay with which such a replay continues is the recorded gap behind the block last delivered, counted from the moment of the change. For a gap of 1500 ms at warp 2 that is 750 ms. If `m_nextReplayIndex` does not directly follow `m_replayIndex`, for example because the first block was refused for its warp, there is no gap to honour and the shortest delay of 1 ms is used. I do not set `m_isProcessingBlock` here, because a view that has already finished the block would not clear it a second time.

The range needs two rules. `CReplayParametersViewModel` assigns `EndReplayIndex`, and it can do so during a replay. If the new end lies before the next block, the present wait leads to nothing, so the lambda shortens it to 1 ms. `PlayNextStep` is then refused by `advance` as it is today, only sooner, and the subclasses probably stop the replay at that point. While the replay is paused, the stored rest is dropped for the same reason.

A start that moves forward past the next block pulls `m_nextReplayIndex` along, because those blocks no longer belong to the range. I do this through `SetNextReplayIndex`, so the views learn of it, and before the new start is emitted, so the lambda sees both values. The present block still keeps its time on display. A start that moves backwards does not rewind the replay, since replaying blocks already seen would be a surprise.

Turning step-by-step mode on has the opposite problem. The armed timer still fires and delivers one block that nobody asked for. The setter now stops a wait longer than 10 ms, and the block comes with the next call of `StartReplay`. A wait of 10 ms or less is left alone, which also protects the 1 ms delay if the mode is set right after a start. `StartReplay` itself uses the rest of a pause even in step mode, so with 700 ms left a step takes 700 ms. In the new code a step always uses the 1 ms delay, while a continuous resume with 350 ms left still fires after 350 ms.

The last case is `playCurrentBlock`. It sets both indices and calls `PlayNextStep`, and `advance` looks at `m_isPlayingBack` but not at `m_isHolding`. Since `IsPlayingBack` stays true during a pause, choosing a block there arms the timer and the replay runs on. Testing `m_isHolding` in `advance` would be shorter, but `StartReplay` clears that flag only at its end, and any code that sets `IsPlayingBack` directly would lose its pacing. So `playCurrentBlock` itself checks for a pause beforehand and afterwards moves the freshly armed wait into `m_remainingTimeAtPause`. A later resume then gives the chosen block its recorded time.

To keep the arithmetic in one form, `advance`, `SetTimeWarp` and the lambda share two small helpers, one for whether a warp is usable and one for the scaled duration. The values that `advance` computes do not change: 1500 ms at warp 2 still gives 750.5, truncated to 750. One limit remains. An extremely small warp drives the wait to the largest interval of a timer, and a later increase scales that clamped value, so the block can come early. That takes a wait of more than 24 days, which I accept.

Tests should pin down the scaled interval while running and while paused, the untouched wait for a warp of 0, and the continuation once the warp is valid again. They should also cover step mode switched on and off between two blocks, a step after a pause, an end index lowered below the next block, a start index raised past it, and a block chosen during a pause with no timer active afterwards. It still has to be checked whether a view toggles `ReplayStepByStep` off without wanting the replay to go on, because that now has an effect of its own.

@@ -22,6 +22,20 @@
 constexpr int kMaxBlockWaits = 10;
 /// A wait that ends sooner than this is left to end by itself.
 constexpr int kShortWaitMs = 10;
+
+/// Whether a replay can run at this speed. The comparison also rejects a NaN, which would make every
+/// interval meaningless.
+bool isReplaySpeed(double timeWarp)
+{
+    return timeWarp > 0;
+}
+
+/// Milliseconds that a recorded time takes at this speed. A timer interval is truncated, so the +0.5
+/// rounds it to the nearest millisecond.
+double replayDuration(double recordedMilliseconds, double timeWarp)
+{
+    return recordedMilliseconds / timeWarp + 0.5;
+}
 
 QString lastPathComponent(const QString& path)
 {
@@ -46,6 +60,36 @@
     // A view that clears IsProcessingBlock through its setter ends a pending wait early. The flag
     // is raised directly in `advance`, so that setter call is a change and emits.
     connect(this, &CRecordingManager::IsProcessingBlockChanged, this, &CRecordingManager::OnBlockProcessed);
+
+    // What the user changes during a replay counts at once, not just from the next block on. The setters
+    // adapt a wait that goes on; this cuts short a wait for nothing and sets a replay going again that
+    // has come to a standstill between two blocks.
+    const auto followReplayControls = [this] {
+        if (!m_isPlayingBack)
+            return;
+        if (isAtEndOfReplay()) {
+            // The range now ends before the next block, so there is nothing left to wait for. The
+            // timeout finds no block to deliver. A wait for a busy block is short and stays.
+            if (m_isHolding)
+                m_remainingTimeAtPause = 0;
+            else if (m_blockWaitCount == 0 && m_replayTimer.remainingTime() > kShortWaitMs)
+                m_replayTimer.start(kShortestReplayDelayMs);
+            return;
+        }
+        if (m_isHolding || m_replayStepByStep || m_replayTimer.isActive() || !isReplaySpeed(m_timeWarp))
+            return;
+        // The recorded time behind the last block counts from now. There is none if no block has been
+        // delivered yet or if the next one does not follow the last.
+        const bool isNextInOrder = m_replayIndex >= 0 && m_nextReplayIndex == m_replayIndex + 1;
+        const double recorded =
+            isNextInOrder ? static_cast<double>(millisecondsToNextBlock(m_replayIndex)) : 0.0;
+        m_replayTimer.start(
+            std::max(toTimerInterval(replayDuration(recorded, m_timeWarp)), kShortestReplayDelayMs));
+    };
+    connect(this, &CRecordingManager::StartReplayIndexChanged, &m_replayTimer, followReplayControls);
+    connect(this, &CRecordingManager::EndReplayIndexChanged, &m_replayTimer, followReplayControls);
+    connect(this, &CRecordingManager::TimeWarpChanged, &m_replayTimer, followReplayControls);
+    connect(this, &CRecordingManager::ReplayStepByStepChanged, &m_replayTimer, followReplayControls);
 }
 
 void CRecordingManager::SetReplayIndex(int value)
@@ -60,6 +104,10 @@
 
 void CRecordingManager::SetStartReplayIndex(int value)
 {
+    // A replay in progress skips the blocks that now lie before the range. It never goes back: a lower
+    // start counts from the next fresh start on.
+    if (m_isPlayingBack && value > m_startReplayIndex && m_nextReplayIndex < value)
+        SetNextReplayIndex(value);
     storeAndEmitOnChange(this, m_startReplayIndex, value, &CRecordingManager::StartReplayIndexChanged);
 }
 
@@ -75,6 +123,24 @@
 
 void CRecordingManager::SetTimeWarp(double value)
 {
+    // The rest of a recorded wait is scaled to the new speed: 48000 ms left at warp 1 become 12000 ms at
+    // warp 4. The 100 ms waits for a busy block are not recorded time and stay, and so does any wait if
+    // no replay can run at the old or the new speed.
+    if (m_isPlayingBack && m_blockWaitCount == 0 && value != m_timeWarp && isReplaySpeed(m_timeWarp) &&
+        isReplaySpeed(value)) {
+        // A paused replay keeps its rest outside the timer.
+        const bool isWaiting = m_replayTimer.isActive();
+        const qint64 rest = isWaiting ? m_replayTimer.remainingTime() : m_remainingTimeAtPause;
+        // This also spares the delay of a fresh start, which is not recorded time either.
+        if (rest > kShortWaitMs) {
+            const int scaledRest =
+                toTimerInterval(replayDuration(static_cast<double>(rest) * m_timeWarp, value));
+            if (isWaiting)
+                m_replayTimer.start(scaledRest);
+            else
+                m_remainingTimeAtPause = scaledRest;
+        }
+    }
     storeAndEmitOnChange(this, m_timeWarp, value, &CRecordingManager::TimeWarpChanged);
 }
 
@@ -86,6 +152,12 @@
 
 void CRecordingManager::SetReplayStepByStep(bool value)
 {
+    // The block for which continuous playback waits comes with the next step instead. A stopped timer
+    // reports -1; a short wait, such as that of a start just made, still delivers its block.
+    if (value && !m_replayStepByStep && m_isPlayingBack && m_replayTimer.remainingTime() > kShortWaitMs) {
+        m_replayTimer.stop();
+        m_blockWaitCount = 0;
+    }
     storeAndEmitOnChange(this, m_replayStepByStep, value, &CRecordingManager::ReplayStepByStepChanged);
 }
 
@@ -164,11 +236,13 @@
     }
     SetIsPlayingBack(true);
     m_replayTimer.setSingleShot(true);
-    // On a fresh start the remaining time is 0, so the first block comes after 1 ms; a resume with
-    // 350 ms left fires after 350 ms. A pause with the timer already stopped stores -1, which also
-    // becomes 1 ms.
-    m_replayTimer.start(toTimerInterval(
-        static_cast<double>(std::max<qint64>(m_remainingTimeAtPause, kShortestReplayDelayMs))));
+    // On a fresh start the remaining time is 0, so the first block comes after 1 ms; a resume of
+    // continuous playback with 350 ms left fires after 350 ms. A pause with the timer already stopped
+    // stores -1, which also becomes 1 ms. A step is asked for by the user and does not sit out the rest
+    // of the wait that a pause has interrupted.
+    const qint64 rest = m_replayStepByStep ? 0 : m_remainingTimeAtPause;
+    m_replayTimer.start(
+        toTimerInterval(static_cast<double>(std::max<qint64>(rest, kShortestReplayDelayMs))));
     m_remainingTimeAtPause = 0;
     SetIsHolding(false);
     SetIsIdleWithData(false);
@@ -232,9 +306,17 @@
     // `advance` deliver exactly that block.
     if (currentBlock < 1 || currentBlock > m_numBlocks)
         return;
+    const bool isPaused = m_isPlayingBack && m_isHolding && !m_replayTimer.isActive();
     m_replayIndex = currentBlock - 1;
     m_nextReplayIndex = currentBlock - 1;
     PlayNextStep();
+    // `advance` arms the timer also while the replay is paused. The pause goes on, and the time of the
+    // chosen block is kept for the resume. The flags are read again because a view that was given the
+    // block may have resumed or stopped the replay.
+    if (isPaused && m_isPlayingBack && m_isHolding && m_replayTimer.isActive()) {
+        m_remainingTimeAtPause = m_replayTimer.remainingTime();
+        m_replayTimer.stop();
+    }
 }
 
 void CRecordingManager::onReplayTimerTimeout()
@@ -258,9 +340,9 @@
 bool CRecordingManager::advance()
 {
     const int index = m_nextReplayIndex;
-    // `!(m_timeWarp > 0)` also rejects a NaN warp, which would make the interval meaningless.
+    // A replay refused for its speed goes on when TimeWarp becomes usable; the constructor connects that.
     if (index > m_endReplayIndex || index >= m_numBlocks || index < 0 || m_replayIndex < 0 ||
-        !(m_timeWarp > 0))
+        !isReplaySpeed(m_timeWarp))
         return false;
     m_replayIndex = index;
     m_nextReplayIndex = index + 1;
@@ -268,10 +350,10 @@
     // last block in range arms nothing, and `isAtEndOfReplay` then holds.
     if (index < m_endReplayIndex && !m_replayStepByStep && m_isPlayingBack) {
         m_isProcessingBlock = true;
-        // Blocks 1500 ms apart at warp 2 give 750.5, truncated to 750; the +0.5 rounds to the
-        // nearest millisecond. Times that run backwards give 0.
-        m_replayTimer.start(
-            toTimerInterval(static_cast<double>(millisecondsToNextBlock(index)) / m_timeWarp + 0.5));
+        // Blocks 1500 ms apart at warp 2 give 750.5, truncated to 750. Times that run backwards
+        // give 0. A later change of TimeWarp scales what is left of this wait.
+        const double recorded = static_cast<double>(millisecondsToNextBlock(index));
+        m_replayTimer.start(toTimerInterval(replayDuration(recorded, m_timeWarp)));
     }
     return true;
 }
